The folder paths that the volume walk reports can differ from the folder's real 8.3 name. A name with a space inside it, such as "MY DIR", is cut at that space, and a name that starts with byte E5h is given with the 05h that the directory stores instead. Report both kinds of name correctly, because a wrong path can lead nowhere or to another folder.

AppendName turns the 11 stored name bytes of a directory entry into the next part of the path. Its loops for the base and the extension both stop at the first space, which treats any space as padding. Only the spaces at the end of each part are padding, and an 8.3 name can hold one earlier. The dot has the same flaw, since it depends only on whether the first extension byte is a space. The second fault is that the bytes are copied exactly as stored. A first byte of 05h stands for E5h, because E5h in that position marks a free entry, so the path receives a byte that is not in the name.

A folder stored as "MY DIR" with two padding spaces and a blank extension, directly below the root, comes out today as \MY. If the root also holds a folder MY, that path names the wrong one. With the padding measured from the end, the base is 6 bytes long and the path becomes \MY DIR. A folder whose base is the bytes 05h 41h and then six spaces comes out today as a backslash, 05h and 41h. With the first byte translated, the path holds E5h and 41h after the backslash.

I measure the length of each part with one small helper, PartBytes, that steps back over trailing spaces, and I use it for the base and for the extension. Making the forward loops look ahead for a later non-space byte would also work, but it would need the same test twice and be harder to read. The translation from 05h to E5h belongs in AppendName and not in the entry buffer, because the walk compares stored bytes with a stored-form name, and the path is the only place that needs the readable form. It applies to the first byte alone, since 05h has no special meaning further on.

The path buffer needs no new size. A part still adds at most a separator, 8 base bytes, a dot and 3 extension bytes, which is 13, and kPathBytes is computed with 13 bytes per folder. Names without inner spaces and without a leading 05h give the same bytes as before, and a blank extension still adds no dot. An extension that starts with a space but has a later character now gets its dot and all its bytes up to the last non-space one.

The fuzz test passes the path of a hit to FindRoute, so the path should lead back to the same folder. ToShortName probably stores a leading E5h as 05h, given that directory.h defines that constant, but whether it accepts an inner space still has to be checked. A test should pin down the reported path for "MY DIR" next to a folder MY, for a name stored with a leading 05h, and for an ordinary name with an extension. It should also check that the recorded name ends agree with the longer path.

@@ -32,6 +32,13 @@
 }
 
 bool IsDotEntry(const uint8_t* e) { return e[0] == '.'; }
+
+// The length of a name's base or extension without its padding. Only the spaces at the end are
+// padding: the one inside "MY DIR" belongs to the name.
+uint32_t PartBytes(const uint8_t* part, uint32_t size) {
+  while (size > 0 && part[size - 1] == ' ') --size;
+  return size;
+}
 
 bool IsLive(const uint8_t* e) {
   // The attribute is compared whole and not as a mask, because a long-name entry is marked by a
@@ -126,11 +133,18 @@
   // The root's path is a backslash already, so the first name adds none: "\" becomes "\WINDOWS",
   // then "\WINDOWS\SYSTEM".
   if (*used > 1 || path[0] != '\\') path[(*used)++] = '\\';
-  for (uint32_t i = 0; i < kBaseBytes && e[i] != ' '; ++i)
-    path[(*used)++] = static_cast<char>(e[i]);
-  if (e[kBaseBytes] != ' ') path[(*used)++] = '.';
-  for (uint32_t i = kBaseBytes; i < kNameBytes && e[i] != ' '; ++i)
-    path[(*used)++] = static_cast<char>(e[i]);
+  const uint32_t baseUsed = PartBytes(e, kBaseBytes);
+  for (uint32_t i = 0; i < baseUsed; ++i) {
+    // A first byte of E5h is stored as 05h, since E5h there marks a free entry. The path gets the
+    // name's own byte back.
+    const uint8_t c = (i == 0 && e[i] == kDeletedLeadStored) ? kDeleted : e[i];
+    path[(*used)++] = static_cast<char>(c);
+  }
+  const uint8_t* extension = e + kBaseBytes;
+  const uint32_t extensionUsed = PartBytes(extension, kNameBytes - kBaseBytes);
+  if (extensionUsed > 0) path[(*used)++] = '.';
+  for (uint32_t i = 0; i < extensionUsed; ++i)
+    path[(*used)++] = static_cast<char>(extension[i]);
   path[*used] = 0;
 }
 
